The two held-clip round-trip cases can save a creature in a different clip from the one they are named for. The gargoyle queen counts as throwing during any clip of hers, and the dragon counts as roaring during any special clip. A save of the throw or the roar can therefore go untested while the case passes.

Make the queen's case save only during her throw, and the dragon's only during a roar the case started. If another clip gets in the way, or the throw ends before the blood dries, the case should try again, with enough frames to do so.

The two cases exist to save a creature in the middle of one particular clip, but neither checks which clip is playing. The queen's predicate looks only at `animDone`, which tells that some clip of hers has not ended. The dragon's predicate looks only at the `SpecialAnimation` bit of `flightFlags`, which tells that some special clip is playing. Both creatures act on their own while the table runs its frames, so the clip in play may be one that the case never asked for.

For the queen this goes wrong in two ways. If she is already in a clip when the predicate first runs, `animDone` is 0, so the case skips `run(GargoyleQueenCombatant::Throw)` and strikes her at once, whatever she is doing. And once `*struck` is true, the predicate never starts a throw again. If the throw ends before the blood spurt does, the case waits for whichever clip she chooses next and accepts that one.

A concrete example is a queen who is roaring by her own choice, with `action` equal to `Roar` (1) and `animDone` equal to 0. Today the first call applies the blow and sets `*struck`. A later call that finds no spurt and the roar still playing returns true, so the table saves a roar under the name of a throw. With the new condition the first call returns false without striking her. When the roar has ended and no cast wait runs, the case starts the throw, and the blow falls during that throw.

The combatant already has what I need: `action` is a public member, and it is saved in her record. After a load she locks the clip of the loaded action again, so `action` has to stay at `Throw` for as long as the throw's clip plays. Comparing it together with `animDone` is therefore enough, and I do not have to ask the animation controller for a clip number. I put the comparison in a small `throwingNow` helper next to `bleedingNow`, so that the predicate reads as the sentence in its comment. I also check `waitDone` before I start a throw, because her rule is that a new action begins once the last clip has ended and no cast wait runs.

Trying again raises the question of what happens to the earlier blow. If I always struck her anew, a throw shorter than the spurt would never satisfy the case. If I always kept the old blow, its spray might have left her record by the time a later throw plays. So outside a throw, `*struck` stays true only while she is still bleeding. A spurt that runs on into the next throw can dry there and complete the case, while one that dries between throws leads to a new blow. Each blow has an `amount` of 1, and the character is made with 200 hit points by default, so a few repeats should do her no harm that matters here.

The dragon has no equally direct public member. `roarEffectId` and `roarStopTime` look related, but they probably follow the effect and not the clip, so I do not want to rest the check on them. Instead the case remembers whether its own call to `roar()` set the bit. If the bit is already set by another clip, the predicate returns false until that clip ends. It then calls `roar()` and reads the bit straight afterwards, just as the present code does.

In numbers, a dragon whose `flightFlags` already contains 0x10 from another clip gets true today, and `roar()` is never called. With the change the same dragon gets false, because `*roared` is still false. A dragon without the bit behaves as it does today: `roar()` runs, the bit is set, and the same call returns true. A roar the dragon began by itself is also waited out, since the bit cannot tell it apart from the other special clips. That costs some frames but keeps the check strict.

Waiting for another clip takes time, and the default `reachFrames` is 300. I give both cases 600 through a shared constant, which leaves room for a foreign clip and for a second throw. This is an upper bound and not a delay, because the table still saves at the first frame it accepts. `reachFrames` is the last member of `StateCase`, so `early` and `openFault` have to be written out before it with their default values.

The remembered state must start afresh with each case, so the dragon's start function clears `*roared` in the same way as the queen's clears `*struck`. The names "throwing, struck by the avatar" and "roaring" stay as they are, and so do the two function signatures that the case table uses. What these cases should pin down is that a true answer means her `action` is `Throw` with the clip still playing and the blood dried, or that the dragon is in the roar the case asked for. I still have to run the table to confirm that both states come about well within the new limit.

@@ -24,6 +24,21 @@
                                              : nullptr;
 }
 
+// The frames these cases may take: a clip of the creature's own choosing plays out before theirs.
+constexpr int HeldClipReachFrames = 600;
+
+// Whether the queen plays the clip of her throw, not that of another action.
+bool throwingNow(const GargoyleQueenCombatant& queen)
+{
+    return !queen.animDone && queen.action == GargoyleQueenCombatant::Throw;
+}
+
+// Whether one of the dragon's special clips plays; the flag does not tell which.
+bool specialClipPlays(const DragonCombatant& dragon)
+{
+    return (dragon.flightFlags & FlyingCombatant::SpecialAnimation) != 0;
+}
+
 // Whether a blood spurt runs on the character.
 bool bleedingNow(int npc)
 {
@@ -39,7 +54,9 @@
 // The gargoyle queen (creature type 11) in the middle of a throw's clip, which she waits for before
 // her next action, struck by the avatar, who becomes her foe. The blow's blood spurt is a process no
 // save holds; the table saves once it has sprayed (the spray it hangs on her is in her record) and
-// ended, while the throw's clip still plays, and the load hangs the spray on her again.
+// ended, while the throw's clip still plays, and the load hangs the spray on her again. A clip of
+// another action is waited out, and a throw that ends before the blood has dried is followed by
+// another; a blow whose blood dries between two throws is struck again in the next.
 StateCase queenMidThrow()
 {
     auto struck = std::make_shared<bool>(false);
@@ -54,35 +71,47 @@
                 auto* queen = heldClipCombatant<GargoyleQueenCombatant>(w);
                 if (!queen)
                     return false;
-                if (*struck)
-                    return !bleedingNow(w.npcs().front()) && !queen->animDone;
-                if (queen->animDone) {
-                    queen->run(GargoyleQueenCombatant::Throw);
+                const int npc = w.npcs().front();
+                if (!throwingNow(*queen)) {
+                    *struck = *struck && bleedingNow(npc);
+                    if (queen->animDone && queen->waitDone)
+                        queen->run(GargoyleQueenCombatant::Throw);
                     return false;
                 }
+                if (*struck)
+                    return !bleedingNow(npc);
                 DamageInfo blow;
-                blow.target = w.npcs().front();
+                blow.target = npc;
                 blow.attacker = 0;
                 blow.amount = 1;
                 combatSystem->applyDamage(blow);
                 *struck = true;
                 return false;
             },
-            false};
+            false, {}, HeldClipReachFrames};
 }
 
 // The dragon (creature type 7) roaring: the roar is a clip it locks on both channels and waits for.
+// Only the roar the case itself starts counts; a special clip already in play is waited out.
 StateCase dragonRoaring()
 {
-    return {"roaring", [](CaseWorld& w) { w.npc(7, 10); },
-            [](CaseWorld& w) {
+    auto roared = std::make_shared<bool>(false);
+    return {"roaring",
+            [roared](CaseWorld& w) {
+                *roared = false;
+                w.npc(7, 10);
+            },
+            [roared](CaseWorld& w) {
                 auto* dragon = heldClipCombatant<DragonCombatant>(w);
                 if (!dragon)
                     return false;
-                if (!(dragon->flightFlags & FlyingCombatant::SpecialAnimation))
+                if (!specialClipPlays(*dragon)) {
                     dragon->roar();
-                return (dragon->flightFlags & FlyingCombatant::SpecialAnimation) != 0;
-            }};
+                    *roared = specialClipPlays(*dragon);
+                }
+                return *roared;
+            },
+            false, {}, HeldClipReachFrames};
 }
 
 } // namespace roundtrip
